The property value tests decode only complete bytes of known data types, so the failure side of decoding goes unchecked. A camera that sends a truncated value, an array count its bytes cannot hold, or a type code outside the known list should get a decode error and never a partial number or text, and today no test here would notice if that broke. Please cover those refusals, check that the error for a short value inside a dataset names the dataset and the field, and check the byte width reported for the scalar types.

The loop over the decoding table calls decodePropertyValue on each row and compares the result with the expected dataType, integers and text. That proves that complete bytes come out right. It says nothing about bytes that stop early, because every row holds a whole value. The value read inside a larger dataset has the same limit: it checks that the next field reads 0xBBAA after a complete array, but not what happens when the data runs out.

This matters because the contract has two sides. The declaration of readPropertyValue promises a DecodeError for a type it does not know or for bytes that do not hold the value, and DatasetReader promises that nothing is read past the end. If a later change let a three-byte INT32 through as a number, the present checks would still pass, and a caller would receive a value that the camera never sent.

For truncation I want every shorter length, not one example per type. A single example usually drops the last byte, and that misses the boundaries where a wrong check is most likely to pass. So each case holds a whole value, and an inner loop decodes each prefix of it, from no bytes up to one byte short. A small helper, firstBytes, builds the prefix, which keeps the loop readable.

The array of two UINT16 values shows why the boundaries matter. Its whole form is eight bytes: a count of 2 and then 01 00 02 00. The four-byte prefix holds a complete count and no elements, and the six-byte prefix holds a complete first element. A decoder that returned what it had would give an empty list or a list with only the value 1. Today no check looks at either prefix, while the new loop requires a DecodeError for both.

The string "OK" has a similar trap. Its bytes are a count of 3, two letters and a terminating zero, seven bytes in all. The five-byte prefix already contains both letters, so a lenient reader could return "OK" and look correct. The count includes the zero, though, so those bytes do not hold the string that the count announces, and the new test expects a refusal.

The empty forms belong in the same table. An empty array is four bytes of zero count, and an empty string is a single zero byte. Neither has content, so it would be easy to confuse no bytes at all with an empty value. With the prefix loop, a missing or incomplete count is an error, while the whole form decodes. I also assert that each whole value decodes without throwing, because otherwise a mistake in a row could make all its prefixes throw for the wrong reason.

Prefixes do not cover a count that is absurd for the data, so I add one such input: a count of 0xFFFFFFFF UINT16 elements followed by two bytes. The elements would need almost 8 GiB, and the reader's declaration says that nothing is allocated for a count the bytes cannot hold. The test can only observe the exception, not the absence of an allocation, so the exception is all it asserts.

Unknown types need their own test, since no quantity of bytes makes them valid. I use kUndefined and the code just after kUint128, which is 0x000B. Both are decoded with sixteen bytes, enough for the widest integer, so shortness cannot be the cause of the error. Each code is then tried again with kArray set, behind a count of 1, because an array takes its element type from the same code, and an unknown element is as unreadable as an unknown scalar.

integerSize is the natural companion, as it is declared to give 0 for a code that is no integer type. I check that 0 for the two unknown codes. For the known codes I prefer the existing table to a second list of widths: a scalar integer's row already contains exactly as many bytes as its type is wide. The loop can therefore compare integerSize with the size of the row's bytes, and expect 0 for a string. Array rows are left out, because the parameter is described as a scalar type.

The last gap is the error itself. DatasetReader is declared to name the dataset, the field and the place where it stopped, and that is what makes a failed read diagnosable. I build four bytes, read the first two as a UINT16 FactoryDefaultValue, and then ask for a UINT32 CurrentValue with two bytes left. The message should contain DevicePropDesc and CurrentValue. I search for the two names and do not compare the full text, so the wording stays free to change. Reading a good field first also shows that the check depends on what is left and not on the total size, since four bytes in all would be enough for a UINT32.

I considered truncating the rows of the existing decoding table directly, which would need no second list. I keep a separate list because that table is chosen for what values mean, such as signs and surrogates, whereas truncation depends only on the layout: a fixed width, a count with elements, or a count with characters. A short list with two or three rows per layout states that more clearly. I also make no claim about extra bytes after a complete value, because the declarations do not say what should happen there.

The new checks rest on declared behaviour, so they should pass without any change to the decoder, although that still has to be confirmed by running them. The file needs the cstddef header, since the helper and the loop use std::size_t and std::ptrdiff_t. The opening comment should mention refusals too, because it currently describes only the values and how integers read.

@@ -1,7 +1,9 @@
-// Device property values by data type, and what each integer reads as.
+// Device property values by data type, what each integer reads as, and which bytes and types are
+// refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "camera/ptp/DatasetReader.h"
@@ -20,6 +22,11 @@
 // The high half has no default here, because the sign must reach through it: -1 is ones in both
 // halves, and a high half of 0 would make the same low half positive.
 PtpInteger s(std::uint64_t low, std::uint64_t high) { return {low, high, true}; }
+
+// The first `size` bytes of a value, as an answer that stops there would hold them.
+Bytes firstBytes(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // An array's bytes: its 32-bit count, then the elements' bytes.
 Bytes concatCount(std::uint32_t count, const Bytes& elements) {
@@ -70,6 +77,10 @@
         SCOPED_TRACE(c.what);
         const PropertyValue v = decodePropertyValue(c.bytes, c.type);
         EXPECT_EQ(v.dataType, c.type);
+        // A scalar integer's bytes are exactly its type's width; a string is no integer type.
+        if (!v.isArray()) {
+            EXPECT_EQ(integerSize(c.type), c.type == kString ? 0u : c.bytes.size());
+        }
         EXPECT_EQ(v.integers, c.integers);
         EXPECT_EQ(v.text, c.text);
         EXPECT_EQ(v.isString(), c.type == kString);
@@ -77,6 +88,34 @@
         // ruled out before the bit is tested.
         EXPECT_EQ(v.isArray(), c.type != kString && (c.type & kArray));
     }
+}
+
+// Every length short of the whole value is refused, so no partial number, list or text comes back.
+TEST(PtpPropertyValue, BytesThatEndBeforeTheValueDoesAreRefused) {
+    using namespace data_type;
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        Bytes whole;
+    };
+    const std::vector<Case> cases{
+        {"INT8", kInt8, Bytes(1, 0x01)},
+        {"INT32", kInt32, Bytes(4, 0x01)},
+        {"UINT128", kUint128, Bytes(16, 0x01)},
+        {"empty array of UINT16", kArray | kUint16, concatCount(0, {})},
+        {"array of UINT16", kArray | kUint16, concatCount(2, {1, 0, 2, 0})},
+        {"empty string", kString, {0}},
+        {"string", kString, {3, 'O', 0, 'K', 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(decodePropertyValue(c.whole, c.type));
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            EXPECT_THROW(decodePropertyValue(firstBytes(c.whole, size), c.type), DecodeError) << size << " bytes";
+        }
+    }
+    // The largest count there is, with bytes for one element.
+    EXPECT_THROW(decodePropertyValue(concatCount(0xFFFFFFFF, {1, 0}), kArray | kUint16), DecodeError);
 }
 
 TEST(PtpPropertyValue, AnIntegerReadsAsACountOnlyWhereItFits) {
@@ -115,6 +154,20 @@
     EXPECT_EQ(decodePropertyValue(Bytes{2, '7', 0, 0, 0}, data_type::kString).unsignedScalar(), std::nullopt);
 }
 
+TEST(PtpPropertyValue, AnUnknownTypeIsRefusedAloneAndInAnArray) {
+    using namespace data_type;
+    constexpr std::uint16_t kPastUint128 = kUint128 + 1;
+    for (const std::uint16_t type : {kUndefined, kPastUint128}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(integerSize(type), 0u);
+        // 16 bytes would hold the widest integer, so it is the type that is refused.
+        const Bytes widest(16, 0);
+        EXPECT_THROW(decodePropertyValue(widest, type), DecodeError);
+        EXPECT_THROW(decodePropertyValue(concatCount(1, widest), static_cast<std::uint16_t>(kArray | type)),
+                     DecodeError);
+    }
+}
+
 // A value read in the middle of a larger dataset leaves the reader just after it.
 TEST(PtpPropertyValue, AValueInsideADatasetEndsWhereItsBytesDo) {
     // The array takes 8 bytes, 4 for its count of 2 and 4 for two UINT16. The next field then
@@ -128,5 +181,20 @@
     EXPECT_EQ(reader.u16("CurrentValue"), 0xBBAA);
 }
 
+TEST(PtpPropertyValue, AShortValueInsideADatasetNamesTheDatasetAndTheField) {
+    // Four bytes would hold a UINT32, but the first field takes two of them.
+    const Bytes bytes{1, 0, 2, 0};
+    DatasetReader reader(bytes, "DevicePropDesc");
+    readPropertyValue(reader, data_type::kUint16, "FactoryDefaultValue");
+    try {
+        readPropertyValue(reader, data_type::kUint32, "CurrentValue");
+        FAIL() << "two bytes were read as a UINT32";
+    } catch (const DecodeError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("DevicePropDesc"), std::string::npos) << message;
+        EXPECT_NE(message.find("CurrentValue"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace frametick::ptp
